Dropping a node ordering that is still under way takes as long as finishing it. The drop waits while the worker builds the whole node graph and dissects it, and then throws the ranks away. The same wait holds up the start of another ordering and the end of the program. An ordering that is dropped before its dissection has begun should end early, without building the rest of the graph and without dissecting it. An ordering started afterwards must run in full, and graphs that callers build directly must come out as they do today.

`dropNodeOrdering` calls `ordering.join()` and then sets `npoin` to 0 and clears `rank`. The join returns when the worker returns, and nothing tells the worker that its result has lost its reader. It therefore goes through the graph, the dissection and the permutation check, and the ranks it delivers are cleared by the next lines. The destructor of `NodeOrdering` has the same shape: it joins, so a program that ends with an ordering under way waits for it as well.

This matters because of when the ordering runs. The model reader starts it while the rest of the model is still being read, and on a large model it is the longest part of the sparse analysis. If the run stops soon after the start, for instance on an input error further on, the process probably sits in that join for work that has no use. The main program also drops the ordering of an earlier run in the same process, and `orderNodesAhead` drops the old ordering before it starts a new one.

The remedy is a flag that the dropping thread sets before it joins and that the worker looks at on its way. I put an `std::atomic<bool> unwanted` into `NodeOrdering` beside a new `abandon()`, which sets the flag, joins and clears the flag again. The destructor and `dropNodeOrdering` call `abandon()` instead of `join()`. Detaching the worker would be shorter, but it would let an old worker publish into the shared record of a newer ordering, so the join has to stay.

Clearing the flag inside `abandon()` matters as much as setting it. After the join no worker is left to read it, so this is the safe moment, and the next ordering starts with the flag false without any step of its own. It also means that the flag, once set, stays set for as long as the worker lives. A thread that saw it true and stopped can rely on `order` seeing it true later.

In `order` there are two useful points. The first is at the top, before the graph thread and the helper processes are started, so that a very early drop costs neither. The second is after `build.join()`, where `!built` already returns empty ranks. There an unwanted ordering takes the same exit and never reaches `dissectNodes`. Empty ranks already mean that there is no order, so this needs no new state.

These two points alone would still let a large graph be built to the end, so the graph loop has to look at the flag too. `elementNodeGraph` is public, and the tests and the ordering bench call it directly, so its signature and its result must not depend on the state of the background ordering. I move its body into an internal `buildNodeGraph` that takes the flag as a parameter. The public function passes a local flag that is always false, so a direct caller can never be cut short by somebody's drop. `order` passes `ordering.unwanted`.

Inside `buildNodeGraph` the check goes at the head of the loop over nodes in `neighbours`. One relaxed load per node is small beside collecting, sorting and deduplicating that node's neighbours, and it lets every part stop within one node. The rows are then incomplete, so once the parts are back the function returns an empty `NodeGraph` instead of joining them. That return comes after the check for failed allocations, so `std::bad_alloc` is still thrown as before. `order` tests the flag after the join, so the empty graph is not dissected.

Take one element {3, 1, 2} with `npoin` 3, dropped just after the start. Today the worker builds the graph with `p` equal to {0, 2, 3, 3}, dissects it and delivers three ranks, which the drop then clears. With the flag seen at the top of `order`, it returns empty ranks at once, and the drop leaves the same empty record. For a larger mesh, take a part whose `n1` is 15000 and which is at node 7600 when the drop comes. Today it carries on to node 15000, whereas with the check it returns before the next node it would start.

One limit remains by design. `dissectNodes` takes the graph and the helpers and has no argument for stopping, so a dissection that has begun runs to its end and the drop waits for it as it does now. Stopping it would need a change to the dissection's own interface. The comment on the flag says so, because a reader could otherwise expect a drop to be immediate at any stage.

A test should start an ordering, drop it at once, and check that `equationsInNodeOrder` returns false for that `npoin`. It should then start the same mesh again and check that the permutation equals that of an undisturbed ordering, which pins down the clearing of the flag. Calling `elementNodeGraph` before and after a drop and comparing `p` and `i` would guard the public function. I would not assert on elapsed time, since the stage at which the drop catches the worker depends on scheduling.

@@ -11,6 +11,7 @@
 #include <suitesparse/cholmod.h>
 
 #include <algorithm>
+#include <atomic>
 #include <condition_variable>
 #include <mutex>
 #include <new>
@@ -60,19 +61,37 @@
     std::lock_guard<std::mutex> lock(joining);
     if (worker.joinable()) worker.join();
   }
-  ~NodeOrdering() { join(); }
+  // Set while an ordering is being dropped. The worker looks at it up to the dissection, which runs
+  // to its end once begun.
+  std::atomic<bool> unwanted{false};
+  // Joins a worker whose ranks nobody will read, sparing it the work it has not come to. With the
+  // worker gone nobody reads the flag, so it is cleared here for the next ordering.
+  void abandon() {
+    unwanted = true;
+    join();
+    unwanted = false;
+  }
+  ~NodeOrdering() { abandon(); }
 };
 NodeOrdering ordering;
 
+// elementNodeGraph, given up when `unwanted` is set on the way: what it
+// returns then is no graph of the mesh, and the caller must look at the
+// flag before using it.
+NodeGraph buildNodeGraph(int npoin, const std::vector<long>& start, const std::vector<int>& nodes,
+                         const std::atomic<bool>& unwanted);
+
 // Each node's rank in the nested-dissection order of the node graph, made
-// while the helpers start.
+// while the helpers start. Empty when the ordering is dropped before its
+// dissection.
 std::vector<int> order(int npoin, const std::vector<long>& start, const std::vector<int>& nodes,
                        const HelperLaunch& launch, std::optional<HelperPool>& helpers) {
+  if (ordering.unwanted) return {};  // before any helper is started
   NodeGraph g;
   bool built = false;
   std::thread build([&] {
     try {
-      g = elementNodeGraph(npoin, start, nodes);
+      g = buildNodeGraph(npoin, start, nodes, ordering.unwanted);
       built = true;
     } catch (const std::bad_alloc&) {
     }
@@ -87,7 +106,9 @@
   } join{build};
   helpers.emplace(launch, launch.count);
   build.join();
-  if (!built) return {};
+  // The flag stays set until this worker is joined, so a graph that was given up is always caught
+  // here.
+  if (!built || ordering.unwanted) return {};
   const std::vector<Long> perm = dissectNodes(g, *helpers);
   if (perm.size() != static_cast<std::size_t>(npoin)) return {};
   std::vector<int> rank(static_cast<std::size_t>(npoin), -1);
@@ -104,6 +125,15 @@
 }  // namespace
 
 NodeGraph elementNodeGraph(int npoin, const std::vector<long>& start, const std::vector<int>& nodes) {
+  // A flag of its own, never set: dropping the background ordering must not cut this graph short.
+  const std::atomic<bool> unwanted{false};
+  return buildNodeGraph(npoin, start, nodes, unwanted);
+}
+
+namespace {
+
+NodeGraph buildNodeGraph(int npoin, const std::vector<long>& start, const std::vector<int>& nodes,
+                         const std::atomic<bool>& unwanted) {
   const std::size_t ne = start.empty() ? 0 : start.size() - 1;
   std::vector<long> at(static_cast<std::size_t>(npoin) + 1, 0);  // elements of each node
   for (int n : nodes)
@@ -137,6 +167,9 @@
     std::vector<Long>& i = rows[static_cast<std::size_t>(part)];
     std::vector<int> near;
     for (int n = n0 + 1; n <= n1; ++n) {
+      // Relaxed is enough: the flag carries no data, and the threads are joined before it is read
+      // again.
+      if (unwanted.load(std::memory_order_relaxed)) return;
       g.p[n - 1] = static_cast<Long>(i.size());
       near.clear();
       for (long k = at[n - 1]; k < at[n]; ++k) {
@@ -163,6 +196,7 @@
     }
   });
   if (std::find(failed.begin(), failed.end(), 1) != failed.end()) throw std::bad_alloc();
+  if (unwanted) return {};  // the rows may be cut short
   std::size_t entries = 0;
   for (const std::vector<Long>& i : rows) entries += i.size();
   g.i.reserve(entries);
@@ -179,6 +213,8 @@
   g.p[static_cast<std::size_t>(npoin)] = static_cast<Long>(g.i.size());
   return g;
 }
+
+}  // namespace
 
 void orderNodesAhead(int npoin, std::vector<long> start, std::vector<int> nodes) {
   // The old worker must be joined first, as assigning to a joinable std::thread ends the program.
@@ -228,7 +264,7 @@
 void awaitNodeOrdering() { ordering.await(); }
 
 void dropNodeOrdering() {
-  ordering.join();
+  ordering.abandon();
   ordering.npoin = 0;
   ordering.rank.clear();
 }
